The group editor's warnings are part of what the user reads, yet the tests pin them down unevenly. When the name of an existing group is cleared, they only count the message. The question about overriding a same-named group is not checked for its title or buttons. The no-members warning is checked only with its strings missing, so a translated one could go unnoticed.

Please have the tests hold the title and buttons of the three warnings, the wording of the two plain ones, and the answer the override question hands back, so a slip in what the user sees fails a test.

The group editor has three warnings, and its header describes them together: a Yes / No question when a group of that name exists, and two plain messages with OK, one for a missing name and one for a group without members. The three are titled "Warning", and the result of ShowGroupWarning is the button pressed. The tests should hold that description, because it is exactly what a user sees and what the editor acts on.

Today the checks are uneven. AnOkCommandWithoutANameAsksForOne compares the text, the caption and the button type of its message. About the message itself, the test for clearing the name of an existing group only expects user_.messages.size() to be 1. The test that runs out of memory expects two messages and compares the caption of the second, "Error", but says nothing about the first, which its own comment calls the question.

A concrete case shows the gap. Suppose clearing the name of an existing group brought up a box titled "Error" with Yes and No buttons. The size would still be 1 and the dialog would still be open, so the present lines pass. With the new checks, the caption "Error" differs from "Warning", and the masked type MB_YESNO differs from MB_OK, so the test fails in two places and shows the text of the message concerned.

For that cleared name I expect the same wording as for a new group, "You have not entered a name for this new group." The phrase "new group" reads a little oddly for an existing one, but the editor has a single warning for a missing name, so this is most likely the text the user gets. I record the wording as it stands, since changing the product's text is not a matter for this file.

The caption and the button type always belong together, so I put them in one small function, ExpectWarning, which takes the shown message and the expected buttons. It masks the type with MB_TYPEMASK, as the existing check does, so an icon flag does not disturb the comparison. SCOPED_TRACE carries the message text into a failure, because a failing line inside a shared function would otherwise not say which box was wrong.

I leave the text out of that function on purpose. I know the words of the two plain warnings from the existing expectations, but I do not know the exact words of the override question. Making up a sentence for it would produce a test that fails for no good reason. The two known texts become kNoNameText and kNoMembersText, since more than one test now compares against them, and a change of wording then has one place to be followed.

For the question I check what can be relied on: it has the title "Warning", it offers Yes and No, and its text is not empty. In the out-of-memory test these checks go right after the assertion that there are two messages, so indexing the first one is safe. The check that the second caption is "Error" stays as it is, and it now stands beside a check that the first box is a warning, which also fixes the order of the two.

Calling ShowGroupWarning directly is the simplest way to test the question's result, and the existing fallback test already calls it with a null owner. I queue IDYES and then IDNO, call it twice with GROUP_WARNING_EXISTS, and expect the same two values back. If the function always returned IDYES, the second call would expose it. I also compare the text with the two plain warnings, so a mix-up between the kinds cannot pass merely because some text is present.

The missing-name warning gets a direct call of its own as well, with IDOK as answer and result. The editor's path to it is already covered, but a direct call separates a fault in the message from a fault in the dialog that raises it. The no-members warning keeps its fallback test, which now also expects an OK box instead of stopping at the caption and the text.

That fallback test has a limit of its own. It expects "Warning" and "There are no Persons in this Group." with both strings removed, and a function that ignored the string table and always used English would satisfy it. So I add the opposite case: IDS_WARNING becomes "Warnung", IDS_GROUP_NO_MEMBERS becomes "Diese Gruppe ist leer.", and the box must show those words. An English-only function passes the present lines and fails here on both the caption and the text.

OverrideString changes state that outlives the call, so the new test calls ClearStringOverrides as soon as the box has been answered, before any assertion can leave the test early. The fixture probably clears the overrides too, but a leftover German title would break other expectations of "Warning", and one explicit call is cheap. The message is already copied into user_.messages by then, so clearing does not affect the comparison.

The comment at the top of the file lists what is tested here, so it has to mention translated strings and the title, text and buttons of the warnings. I considered putting these checks into the scenarios, which cover what the user does with the editor. Replacing a string and calling ShowGroupWarning directly are things done by code, however, so they belong here. MB_YESNO and IDNO are the standard names that go with a Yes / No box, and the portable header probably declares them next to MB_OK and IDYES; a build will settle that at once.

@@ -1,7 +1,8 @@
 // The group editor where a scenario file cannot reach: commands sent by
 // code, a name read back from the file, memory that runs out, strings that
-// are missing. What the user does with the editor is in the group_*
-// scenarios of e2e/scenarios.
+// are missing or translated, the title, text and buttons of the warnings.
+// What the user does with the editor is in the group_* scenarios of
+// e2e/scenarios.
 #include "addrbook/address_book_file.h"
 #include "book_fixture.h"
 #include "editors/group_editor.h"
@@ -16,6 +17,17 @@
     ",Ann,Lee,,Acme,,,555-1000,office,555-1001,home\n"
     ",Bob,Roe,,Beta,,,555-2000,desk\n"
     ",,,,Gamma Ltd,,,555-3000,main\n";
+
+const char kNoNameText[] = "You have not entered a name for this new group.";
+const char kNoMembersText[] = "There are no Persons in this Group.";
+
+// What the editor's warnings have in common: the title, and a set of
+// buttons (MB_OK or MB_YESNO) that fits what the text says.
+void ExpectWarning(const ShownMessage &message, UINT buttons) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.caption, "Warning");
+    EXPECT_EQ(message.type & MB_TYPEMASK, buttons);
+}
 
 class GroupEditorTest : public BookTest {
 protected:
@@ -43,9 +55,8 @@
         SendMessageA(group, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_FALSE(HasEnded(group));
         ASSERT_EQ(user_.messages.size(), 1u);
-        EXPECT_EQ(user_.messages[0].text, "You have not entered a name for this new group.");
-        EXPECT_EQ(user_.messages[0].caption, "Warning");
-        EXPECT_EQ(user_.messages[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(user_.messages[0].text, kNoNameText);
+        ExpectWarning(user_.messages[0], MB_OK);
         Click(group, IDCANCEL);
     });
     user_.Answer(IDOK);
@@ -60,7 +71,9 @@
         EXPECT_FALSE(IsEnabled(group, IDOK));
         SendMessageA(group, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_FALSE(HasEnded(group));
-        EXPECT_EQ(user_.messages.size(), 1u);
+        ASSERT_EQ(user_.messages.size(), 1u);
+        EXPECT_EQ(user_.messages[0].text, kNoNameText);
+        ExpectWarning(user_.messages[0], MB_OK);
         Click(group, IDCANCEL);
     });
     user_.Answer(IDOK);
@@ -94,6 +107,8 @@
         portable::FailAllocations(0, 0);
         EXPECT_FALSE(HasEnded(group));
         ASSERT_EQ(user_.messages.size(), 2u);  // the question, then the failure
+        EXPECT_FALSE(user_.messages[0].text.empty());
+        ExpectWarning(user_.messages[0], MB_YESNO);
         EXPECT_EQ(user_.messages[1].caption, "Error");
         EXPECT_NE(GroupNamed("Solo"), nullptr) << "the other group stays";
         Click(group, IDCANCEL);
@@ -109,8 +124,42 @@
     user_.Answer(IDOK);
     EXPECT_EQ(ShowGroupWarning(nullptr, GROUP_WARNING_NO_MEMBERS), IDOK);
     ASSERT_EQ(user_.messages.size(), 1u);
-    EXPECT_EQ(user_.messages[0].caption, "Warning");
-    EXPECT_EQ(user_.messages[0].text, "There are no Persons in this Group.");
+    EXPECT_EQ(user_.messages[0].text, kNoMembersText);
+    ExpectWarning(user_.messages[0], MB_OK);
+}
+
+// The English of the fallback must not hide a translated string table.
+TEST_F(GroupEditorTest, WarningsAreShownInTheWordsOfTheStringTable) {
+    portable::OverrideString(IDS_WARNING, "Warnung");
+    portable::OverrideString(IDS_GROUP_NO_MEMBERS, "Diese Gruppe ist leer.");
+    user_.Answer(IDOK);
+    EXPECT_EQ(ShowGroupWarning(nullptr, GROUP_WARNING_NO_MEMBERS), IDOK);
+    portable::ClearStringOverrides();
+    ASSERT_EQ(user_.messages.size(), 1u);
+    EXPECT_EQ(user_.messages[0].caption, "Warnung");
+    EXPECT_EQ(user_.messages[0].text, "Diese Gruppe ist leer.");
+    EXPECT_EQ(user_.messages[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+}
+
+TEST_F(GroupEditorTest, TheWarningOfAMissingNameOffersOk) {
+    user_.Answer(IDOK);
+    EXPECT_EQ(ShowGroupWarning(nullptr, GROUP_WARNING_NO_NAME), IDOK);
+    ASSERT_EQ(user_.messages.size(), 1u);
+    EXPECT_EQ(user_.messages[0].text, kNoNameText);
+    ExpectWarning(user_.messages[0], MB_OK);
+}
+
+TEST_F(GroupEditorTest, TheOverrideQuestionHandsBackTheButtonPressed) {
+    user_.Answer(IDYES).Answer(IDNO);
+    EXPECT_EQ(ShowGroupWarning(nullptr, GROUP_WARNING_EXISTS), IDYES);
+    EXPECT_EQ(ShowGroupWarning(nullptr, GROUP_WARNING_EXISTS), IDNO);
+    ASSERT_EQ(user_.messages.size(), 2u);
+    for (const ShownMessage &question : user_.messages) {
+        ExpectWarning(question, MB_YESNO);
+        EXPECT_FALSE(question.text.empty());
+        EXPECT_NE(question.text, kNoNameText);
+        EXPECT_NE(question.text, kNoMembersText);
+    }
 }
 
 }  // namespace
